TypeText sends line breaks, tabs and backspaces under their raw character codes, which are not Qt's codes for Enter, Tab and Backspace. A test should be able to type such text in one call and have the window receive those keys. A line break in any of the usual forms should count as one Enter.

TypeText takes the key code from c.toUpper().unicode(), with a special case for the space, and turns a code above 0x7F into Qt::Key_unknown. That suits letters, digits and ASCII punctuation, whose Qt codes equal their upper-case ASCII values. It does not suit control characters. A tab has the value 0x09, passes the 0x7F check and goes out as key 0x09, whereas Qt::Key_Tab is 0x01000001. A handler that looks at the key rather than the text therefore does not recognise it. A test that wants a real Enter has to break its text up and call Key itself, as the set-up wizard test does through KeyAtFocus with Qt::Key_Return and "\r".

I keep the work inside TypeText, because Key should go on sending exactly the code and text it is given. The three special codes all lie far above 0x7F, so they have to be assigned after the check that substitutes Qt::Key_unknown. Placed beside the space case, they would be overwritten at once. Line breaks need one more step. Enter carries "\r" as its text, so I first reduce "\r\n" to "\r" and then turn a remaining "\n" into "\r". The order matters: replacing the single "\n" first would make "\r\r" out of "\r\n", which is two Enters.

For "a\nb", the middle character goes out today as key 0x0A with the text "\n". With the change it is Qt::Key_Return with the text "\r", between the same events for "a" and "b". "a\r\nb" sends four key presses today, with codes 0x41, 0x0D, 0x0A and 0x42, and will send three. "\t" and "\b" keep their text and change only their key code. None of these characters is upper case, so they carry no Shift. Plain text such as "Open page" contains none of them and is sent as before.

A test should pin down the key and text received for "\n", "\r", "\r\n", "\t" and "\b", and that "\n\n" gives two Enters. Any caller that already passes such characters will notice the new codes, and for "\n" the new text too, so those calls still have to be checked. A Tab sent to a dialog's control probably moves the focus once the dialog manager sees it. The characters after it still go to the hwnd that was passed, because TypeText hands the same handle to Key for each one.

@@ -127,8 +127,15 @@
   return true;
 }
 
+// Types the text one key at a time, all of it at `hwnd`, even when a Tab in it moves the focus.
+// Line breaks, tabs and backspaces are typed with the Enter, Tab and Backspace keys.
 void TypeText(HWND hwnd, const QString& text) {
-  for (QChar c : text) {
+  // The Enter key's text is "\r", so each line break becomes that. "\r\n" goes first, or it would
+  // end up as two Enters.
+  QString typed = text;
+  typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  for (QChar c : typed) {
     // Qt's codes for letters and digits are their upper-case ASCII values, so "a" and "A" are both
     // 0x41 and differ in Shift and in the text. Shift goes with capitals alone: "!" is sent
     // without it. Characters beyond ASCII have no code here and travel in the text.
@@ -136,6 +143,11 @@
     if (c == ' ') key = Qt::Key_Space;
     Qt::KeyboardModifiers mods = (c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     if (key > 0x7F) key = Qt::Key_unknown;
+    // Qt's codes for these keys are not their ASCII values but lie far above 0x7F, so they are set
+    // after that check.
+    if (c == '\r') key = Qt::Key_Return;
+    if (c == '\t') key = Qt::Key_Tab;
+    if (c == '\b') key = Qt::Key_Backspace;
     Key(hwnd, key, mods, QString(c));
   }
 }
